The SDL demo test pairs its setup and cleanup by hand, and an early return can skip the cleanup. If the demo does not start, the layer keeps the address of a host that is about to be destroyed. If any assertion fails while leak recording is paused, recording is never resumed. The body also repeats itself in the scripted input, the picture path and the pixel comparison.

Make both cleanups happen however the test ends, and state each repeated part once. The scripted input, its order, the checks and the picture file names must stay the same.

The test body changes two pieces of state that outlive it. It calls win::setHost(&sdl), which hands the layer a pointer to a local variable, and in AddressSanitizer builds it calls __lsan_disable(). Each call has its counterpart further down, and the two are linked only by the order of the statements. Between them stand ASSERT_ macros, which return from the function when they fail.

The host pointer is the worse case. The comment beside win::setHost(nullptr) says that calling it ahead of the assertions below covers their early returns too. That is true for the assertions below it, but ASSERT_TRUE(demo::start(GetModuleHandle("DEMO"))) comes after the host is set and before it is cleared. Suppose demo::start returns 0. Under the present lines the function returns at once, sdl is destroyed, and the layer has not been told to let go of &sdl. Any later code in the process that asks the layer for input could then reach a dead object.

The leak checker has the same weakness with more ways out. __lsan_enable() comes after the pixel check, so a failure of sdl.open, demo::start, the read flag, host::readPng or either size comparison skips it. Take a run in which demo_about.png is missing: host::readPng returns false, the assertion returns, and the thread stays in the disabled state. From then on, leaks allocated on that thread by later tests in the same process go unreported. The test has already failed at that point, but it should not weaken the checks of the tests that follow it.

Both problems have the same cause, so I give both the same cure: an object whose constructor does the first half and whose destructor does the second. LeakCheckPause wraps the two leak-checker calls, and InstalledHost wraps the two win::setHost calls. With demo::start returning 0, the new lines still return at the assertion, but the destructor of installed runs win::setHost(nullptr) on the way out. With the missing picture, the destructor of leakPause calls __lsan_enable(). This file already uses the pattern, because the virtual display is a local whose lifetime is arranged by declaration order.

The other obvious route is to repeat the cleanup before each possible return, or to replace the ASSERT_ macros by conditions that jump to a common end. The first adds more hand-written pairs, which is the weakness itself. The second makes the body harder to read and would have to be kept up with every new assertion. A gtest fixture with TearDown could also do it, but the display, the session and the SDL host depend on a strict order of destruction. Locals express that order directly, while a fixture would need the objects as members.

Declaration order therefore matters and needs care. leakPause takes the place of the present __lsan_disable() call, before the session and the SDL host, so it is destroyed after both of them. installed is declared after sdl, so it is destroyed before sdl, and the layer lets go of the pointer while the object still exists. The display remains the first local and goes last, as its comment demands.

This moves two moments on the successful path. The host is now released at the end of the function instead of right after demo::run(). What runs in between is reading the reference, comparing it and perhaps writing a picture, and those work on win::Surface values and files, so they should not need the host. Leak recording now resumes after the session and the SDL host are destroyed. That fits the reason given for the pause, since whatever the libraries under SDL allocate while shutting down is covered as well.

The preprocessor test for __SANITIZE_ADDRESS__ stays inside LeakCheckPause, so the test body has no conditional sections for it any more. In other builds the constructor and destructor are empty. Because they are still user-provided, a compiler should not complain about an unused variable. Both classes delete their copy operations, since a copy would undo the state twice.

The script is the largest repetition. sdl.script().then is written out eight times, and one of them sits inside a loop that queues three clock advances. What a reader wants to see is the input, so I put the steps into an array of std::function<void()> and queue them in one loop. Headless::then already takes a std::function<void()>, so nothing is converted that is not converted today. The file needs the functional header for this.

The order has to survive exactly, because the screen at the About box depends on it. Today the queue holds ten steps: the click at 60, 45, three advances of 1000 ms, Control+O, Escape, F1, the picture step that ends with Return, Alt+F and the typed x. The array lists the same ten in the same order, with tick named once and entered three times. The lambdas still capture by reference, and everything they refer to lives until after demo::run() returns. The queued copies outlive the array only inside sdl, and nothing calls them after the loop has ended.

The end of the test says two things twice. The directory and base name of the picture appear in the readPng call and again in the writePng call, and reference.pixels is compared with shown.pixels once for the check and once to decide whether to store the window's picture. One string, picture, and one bool, samePixels, remove both. For equal pixels samePixels is true, so the check passes and no file is written, as today. For a single differing pixel it is false, so the check fails and the picture goes to demo_about.sdl.actual.png as before.

One visible effect remains. gtest prints the expression of a failed check, so a mismatch now names samePixels instead of the two pixel vectors, and a failed read shows the shorter path expression. I accept that, because the name says what was expected and the line number still leads to the check. Comparing to a bool also keeps the pixel buffers out of the log, which is the purpose of the comment above it.

I do not add a case that forces demo::start to fail, because that would need a way to break the demo from outside, and the present test has none. The existing test pins down what matters for the rewrite: if a step were lost or moved, the window would probably show something other than the reference or the picture would not be read at all. The cleanup on early returns follows from the language rules for destructors, since a failed ASSERT_ macro is an ordinary return.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,35 @@
     bool ready_ = false;
 };
 
+// Keeps the leak checker from recording allocations for as long as the object lives. Does nothing
+// in builds without AddressSanitizer.
+class LeakCheckPause {
+public:
+    LeakCheckPause()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_disable();
+#endif
+    }
+    ~LeakCheckPause()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_enable();
+#endif
+    }
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+};
+
+// Lets a host feed the layer for as long as the object lives.
+class InstalledHost {
+public:
+    explicit InstalledHost(win::Host& source) { win::setHost(&source); }
+    ~InstalledHost() { win::setHost(nullptr); }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
 TEST(DemoOnSdl, ShowsTheSamePixelsAsHeadless)
 {
 #if TAVIK_HAVE_SDL2
@@ -83,53 +113,53 @@
     // outlives its client.
     VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << "Xvfb is not installed";
-#if defined(__SANITIZE_ADDRESS__)
     // The X11 and D-Bus libraries under SDL keep allocations for the life of the process.
-    __lsan_disable();
-#endif
+    LeakCheckPause leakPause;
     host::Session s;
     host::SdlHost sdl;
     ASSERT_TRUE(sdl.open("Layer Demo"));
-    win::setHost(&sdl);
+    // sdl is a local, so the layer must let go of its address before the function ends. Declared
+    // after sdl, this object is destroyed first, also when an assertion returns early.
+    InstalledHost installed(sdl);
     sdl.scripted = true;
     ASSERT_TRUE(demo::start(GetModuleHandle("DEMO")));
     win::Surface shown;
     bool read = false;
     // The same input as the headless run up to the About box, so the same screen.
     demo::State& st = demo::state();
-    // The y coordinate is 45, nine pixels into the third row of 18.
-    sdl.script().then([&] { s.clickIn(st.colors, 60, 2 * 18 + 9); });
-    for (int i = 0; i < 3; ++i) sdl.script().then([&] { s.advance(1000); });
-    sdl.script().then([&] { s.key('O', host::Control); });
-    sdl.script().then([&] { s.key(VK_ESCAPE); });
-    sdl.script().then([&] { s.key(VK_F1); });
-    // The picture is taken from inside the script, before Return is sent: paint, present, then
-    // read back. After demo::run() returns this screen would be gone.
-    sdl.script().then([&] {
-        win::paintAll();
-        sdl.present();
-        read = sdl.readBack(shown);
-        s.key(VK_RETURN);
-    });
-    sdl.script().then([&] { s.key('F', host::Alt); });
-    sdl.script().then([&] { s.type("x"); });
+    const auto tick = [&] { s.advance(1000); };
+    const std::function<void()> steps[] = {
+        // The y coordinate is 45, nine pixels into the third row of 18.
+        [&] { s.clickIn(st.colors, 60, 2 * 18 + 9); },
+        tick, tick, tick,
+        [&] { s.key('O', host::Control); },
+        [&] { s.key(VK_ESCAPE); },
+        [&] { s.key(VK_F1); },
+        // The picture is taken from inside the script, before Return is sent: paint, present, then
+        // read back. After demo::run() returns this screen would be gone.
+        [&] {
+            win::paintAll();
+            sdl.present();
+            read = sdl.readBack(shown);
+            s.key(VK_RETURN);
+        },
+        [&] { s.key('F', host::Alt); },
+        [&] { s.type("x"); },
+    };
+    for (const auto& step : steps) sdl.script().then(step);
     demo::run();
-    // sdl is a local, so the layer must let go of its address before the function ends. Doing it
-    // ahead of the assertions below covers their early returns too.
-    win::setHost(nullptr);
     ASSERT_TRUE(read);
     win::Surface reference;
-    ASSERT_TRUE(host::readPng(std::string(TAVIK_SOURCE_DIR) + "/tests/platform/win/demo_about.png", reference));
+    const std::string picture = std::string(TAVIK_SOURCE_DIR) + "/tests/platform/win/demo_about";
+    ASSERT_TRUE(host::readPng(picture + ".png", reference));
     ASSERT_EQ(reference.width, shown.width);
     ASSERT_EQ(reference.height, shown.height);
     // Comparing to a bool keeps a mismatch from printing both pixel buffers into the log.
-    EXPECT_TRUE(reference.pixels == shown.pixels);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+    const bool samePixels = reference.pixels == shown.pixels;
+    EXPECT_TRUE(samePixels);
     // On a mismatch the picture from the window is stored beside the reference, so the two can be
     // compared by eye.
-    if (reference.pixels != shown.pixels) host::writePng(std::string(TAVIK_SOURCE_DIR) + "/tests/platform/win/demo_about.sdl.actual.png", shown);
+    if (!samePixels) host::writePng(picture + ".sdl.actual.png", shown);
 #else
     GTEST_SKIP() << "built without SDL2";
 #endif
